When the scroll bars are moving a source and the view is initialised again after a document opens, the bars take the target's scroll range. The next scroll step then throws the source far from its place. The bars should still match the active scroll mode afterwards, and also after a loaded source is replaced by a dropped picture. In target mode, the remembered scroll position should agree with the bars.

With two sources loaded, OnInitialUpdate ends by calling SetScrollSizes(TargetScrollSize()), then RecomputeAll and a repaint. It does this without looking at mode. That is right when the bars pan the target, but mode can also be one of the source modes. In those modes a bar position stands for the source's offset plus the canvas size, and the scrollable size is the scaled source box plus the client plus the canvas. Nothing in this branch resets mode, so the view can come out of initialisation still in a source mode but with the target's range on its bars.

Take a canvas 1024 wide, a client 800 wide, zoom 1 and source 1 at offsetX 0. In the source mode the horizontal bar stands at 1024. Under the present lines the scroll size becomes 1024, so the maximum is 224 and the bar is clamped there, while offsetX stays 0. One step down to 223 is then read as 223 minus 1024, so the source's offset jumps to -801. With the mode respected and a source box 500 wide, the scroll size is 2324 and the maximum is 1524. The bar stays at 1024, and a step to 1023 gives an offset of -1.

EnterSourceScroll already sets the extent and the position for a source, so I use it instead of repeating that arithmetic. Switching back to target mode would also make the bars consistent, but it would silently drop the mode the user chose, and the pane's selector would probably still show the source. The order matters: EnterSourceScroll has to run after RecomputeAll, because it reads the placement and repaints at once, and that repaint should show the freshly composed target. This is also why the source branch needs no repaint of its own. In target mode the existing order stays. There I also read targetScrollX and targetScrollY back from the bars, because a smaller range can clamp a bar while the remembered position keeps its old value.

ReplaceSourceWith has the same weakness on a shorter path. After LoadSourceFile succeeds, it calls doc.RefreshAfterSourceChange and returns true, and nothing there fits the bars to the new picture. The document probably places and composes the picture, but scroll bars are the view's business. A picture of another size changes the source box, so the old extent can be too short or too long. Entering the source mode again after the refresh corrects that. I do it only with two sources and outside target mode, and for scrollSource, which need not be the source that was replaced. The return values stay as they are.

A test should enter source 1's mode, call OnInitialUpdate, and check that Mode is unchanged and that the horizontal bar equals offsetX plus the canvas width. Moving the bar by one should then change offsetX by one. A second case should replace the scrolled source with a picture of another size and compare ScrollSize with SourceScrollExtent for the new placement. A target-mode case should check that TargetScrollX and TargetScrollY equal the bar values after initialisation.

@@ -113,9 +113,21 @@
         const std::optional<QSize> own = CanvasFollowsSource2() ? Source2CanvasSize() : std::nullopt;
         ApplyCanvasSize(own.value_or(StoredCanvasSize()), own.has_value());
         FollowFit();
-        SetScrollSizes(TargetScrollSize());
-        RecomputeAll();
-        viewport()->repaint();
+        if (mode == ScrollMode::Target) {
+            SetScrollSizes(TargetScrollSize());
+            // A smaller range can clamp the bars, so the remembered position is read back.
+            targetScrollX = horizontalScrollBar()->value();
+            targetScrollY = verticalScrollBar()->value();
+            RecomputeAll();
+            viewport()->repaint();
+        } else {
+            // In a source mode the bars stand at the source's offset plus the canvas size. The
+            // target's range would clamp them, and the next scroll step would throw the source
+            // away from its place. The mode is entered again after the recompute, because it reads
+            // the placement and repaints at once.
+            RecomputeAll();
+            EnterSourceScroll(scrollSource);
+        }
     } else {
         // With fewer than two sources, the canvas spans the whole client and the scroll area
         // covers the document's view extent.
@@ -625,5 +637,9 @@
     if (!doc.LoadSourceFile(s, path.toStdString()))
         return false;
     doc.RefreshAfterSourceChange();
+    // The new picture can have another size or place, so a source mode's scroll extent and
+    // position are set again. The scrolled source need not be the replaced one.
+    if (TwoSources() && mode != ScrollMode::Target)
+        EnterSourceScroll(scrollSource);
     return true;
 }
